The installation plan in the demo reports scenario is checked on one day only, 14/3/1995. Beyond its first heading, the test asks just that a heading for page 2 exists. A plan that misnumbered a later page, or headed it with another day, would still pass, and so would a program that always wrote that one date. Please have the scenario check the day and the consecutive number on every plan page, and run the plan on a second date, with its own report file. The financial report's checks should stay as they are.

The plan part of this scenario compares the first heading exactly and then uses HasLine to ask whether a heading ending in strana:2 exists somewhere in the report. That proves a second page was started. It says nothing about a third page, about the order of the numbers, or about a heading that carries a different day. For a paged report, the running heading is a good part of what the user reads, so this is a thin check.

The second gap is the date. The assertions on the plan's heading expect 14/3/1995, and no case runs the plan on any other day. If the program wrote a constant date into the heading, these assertions would not notice. One more run on a different day closes that gap, provided it reads a report file named after the new day.

To check the page numbers I need every heading in order, not just the first. ValueAfter already does almost the right work: it strips the label and the surrounding blanks, but it returns at the first match. I therefore let a new ValuesAfter collect the value from every matching line, and make ValueAfter return the first of those values. When there is no match, ValueAfter still gives the text "(no line " plus the label and a closing bracket, so the checks on the totals get the same strings as before.

The alternative is to write more HasLine checks, one for each page number. I do not want that, because I would have to know how many pages the demo orders fill, and the added pages would go unchecked whenever the demo data grew. Comparing the n-th heading with n needs no page count. I only require at least two pages, which the existing strana:2 check already implies for the first date.

The new ExpectPlanPages takes the report lines and the day as the heading prints it, for example "Utorok  14/3/1995". It builds the heading up to the page number, collects the values behind it and compares each with its position. It then counts all lines that start with "Plán montáží. Zo dňa ", whatever day follows, and expects the same count. Without this last comparison, a trailing page with a wrong day would simply be left out of the list and go unnoticed.

Take a plan whose three headings end in strana:1, strana:2 and strana:2. Under the present lines the first heading matches and the search for strana:2 succeeds, so the heading checks pass. Under the new lines the collected values are "1", "2" and "2", and the third comparison fails because it expects "3". If instead the third heading reads strana:3 but carries 15/3/1995, the values for the right day are "1" and "2", while the general count is 3, so the size comparison fails.

For the second date I choose 21/3/1995, exactly one week later. It is a Tuesday again, with a two-digit day and the same month, so the expected heading differs from the known one only in the day number. Another weekday would make me assume how the program pads shorter or longer names, and a single-digit day would raise the same question about the blanks before strana. The existing checks do not settle either point, so I leave both out.

The report for 14 March is z950314.txt, so the name follows the year, month and day, and the later run should write z950321.txt. Reading that file makes the naming part of the case. If the program kept the old name, the file would probably read as empty and the ASSERT_GT on the number of lines would stop the test before it indexes lines[0].

The later run gets its own Scenario and its own demo installation. Running it after the other reports in the same directory would be cheaper, but then its result could depend on what the earlier runs left there. A fresh directory repeats the conditions under which the first plan is already known to work, with the date option as the only difference. The cost is one more run of the demo builder, which I accept.

I also check order 1 on the later date. Its deadline is 01.02.1995, which is already past on 14 March, and the plan lists it then. A week more should therefore not remove it, and its amount due of 5420.00 comes from the same demo data. This rests on the plan not dropping overdue orders after some period, which is probably so. I do not compare the two plans line by line, because that would assert more about how the date affects the selection than I know.

The existing exact checks stay beside the new helper, because they pin the literal heading text and give a direct failure message. The financial report keeps its comparisons with the totals from dbfread, and I do not run it on the second date, since its period may depend on the day in ways this scenario does not establish. The comment at the top of the test should also say that the plan now runs on two days and that its page headings are checked.

@@ -1,5 +1,6 @@
 // The demo installation's two reports on its own orders, as a newcomer runs
-// them: the installation plan (F5 F3) and the financial report with its
+// them: the installation plan (F5 F3), run on two days and with the day and
+// the number of every page checked, and the financial report with its
 // totals (F5 F2), whose totals are checked against the orders table read by
 // an independent dBASE reader (dbfread).
 #include <gtest/gtest.h>
@@ -38,17 +39,25 @@
   return false;
 }
 
-// What follows the label on the first line that starts with it, without
-// the blanks around it.
-std::string ValueAfter(const std::vector<std::string>& lines, const std::string& label) {
+// What follows the label on each line that starts with it, in the order of
+// the lines, without the blanks around it.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> values;
   for (const std::string& line : lines) {
     if (line.rfind(label, 0) != 0) continue;
     std::string value = line.substr(label.size());
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of(' ') + 1);
-    return value;
+    values.push_back(value);
   }
-  return "(no line " + label + ")";
+  return values;
+}
+
+// The same for the first line that starts with the label only.
+std::string ValueAfter(const std::vector<std::string>& lines, const std::string& label) {
+  const std::vector<std::string> values = ValuesAfter(lines, label);
+  if (values.empty()) return "(no line " + label + ")";
+  return values.front();
 }
 
 // What dbfread finds in the demo's orders: "DD.MM.YYYY - DD.MM.YYYY" of the
@@ -63,6 +72,17 @@
                         "    print('%.2f' % sum(r[f] or 0 for r in t))\n\" > oracle.txt";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "dbfread";
   return Lines(FileText(dir / "oracle.txt"));
+}
+
+// The plan has several pages, numbered 1, 2, 3 and so on, and every one of
+// them is headed with the given day (as the heading writes it).
+void ExpectPlanPages(const std::vector<std::string>& lines, const std::string& day) {
+  const std::string title = "Plán montáží. Zo dňa ";
+  const std::vector<std::string> pages = ValuesAfter(lines, title + day + "           strana:");
+  EXPECT_GE(pages.size(), 2u) << day;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i], std::to_string(i + 1)) << "the number of a page, " << day;
+  EXPECT_EQ(ValuesAfter(lines, title).size(), pages.size()) << "a page not headed " << day;
 }
 
 TEST(DemoReports, TheInstallationPlanAndTheFinancialReportWithItsTotals) {
@@ -80,6 +100,7 @@
   EXPECT_TRUE(HasLine(lines, "Zákazník Jozef Sýkora")) << "the customer";
   EXPECT_TRUE(HasLine(lines, "Ulica    Vysokoškolákov 59               mesto  Žilina")) << "the customer's town";
   EXPECT_TRUE(HasLine(lines, "Plán montáží. Zo dňa Utorok  14/3/1995           strana:2")) << "60-line pages";
+  ExpectPlanPages(lines, "Utorok  14/3/1995");
 
   ScenarioRun money = scenario.Run("F5 F2 \"a\" idle Esc Esc Esc \"a\"", date);
   EXPECT_EQ(money.exitCode, 0) << money.output;
@@ -96,4 +117,21 @@
   EXPECT_EQ(lines.back(), "\f");
 }
 
+// A week later is a Tuesday again, so the heading differs in the day of the
+// month alone; the report goes to the file of its own day.
+TEST(DemoReports, TheInstallationPlanAWeekLater) {
+  Scenario scenario;
+  ASSERT_TRUE(MakeDemo(scenario.dir()));
+  const std::vector<std::string> date = {"--date", "1995-03-21"};
+
+  ScenarioRun plan = scenario.Run("F5 F3 idle Esc Esc Esc \"a\"", date);
+  EXPECT_EQ(plan.exitCode, 0) << plan.output;
+  const std::vector<std::string> lines = Lines(FileText(scenario.dir() / "zostavy" / "z950321.txt"));
+  ASSERT_GT(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "Plán montáží. Zo dňa Utorok  21/3/1995           strana:1");
+  EXPECT_TRUE(HasLine(lines, "Zákazka     1      nákup 11.01.1995  lehota 01.02.1995  doplatok    5420.00"))
+      << "an overdue order stays in the plan";
+  ExpectPlanPages(lines, "Utorok  21/3/1995");
+}
+
 }  // namespace
